Replacing a window's root view controller goes wrong when other things are in progress. A screen presented over the old root stays in front but no longer follows the window's size. A new root that was presented over another presented screen ends up hidden behind that screen. If a new root's loading code sets yet another root, the first one's view still lands in the window. In these cases presented screens should keep their size while their presenter lives, the new root should be in front of the screens it covered, and the latest root should win. Code that runs while the old view leaves may now see the new root.

Replacing the root is simple as long as nothing else is going on, and the present code serves that case well. The scenes that make trouble are the ones where applications like to swap roots: a sign-in screen is presented and the main screen goes in underneath, or a starting screen decides while loading that a different screen should be shown. I want setRootViewController and layoutSubviews to agree on what happens then.

The first problem is in layoutSubviews. It sizes the root's view, then starts at rootViewController_->presentedViewController() and follows the chain. The comment in setRootViewController says that views presented over the old root stay in front after a replacement, so such views are deliberately kept in the window. Yet they hang off the old root's chain, which the loop no longer reaches. With no root at all the function returns before it sizes anything.

Take a window of 390 by 844 where root A, which the application also holds, presents P full screen, and then B becomes the root. If the window is resized to 844 by 390, the present loop starts at B and finds nothing presented. B's view becomes 844 by 390, while P's view keeps 390 by 844 on top of it. With the new loop, P's view is found among the window's subviews, P still has A as its presenter, and the view gets frameForPresentation, which for a full-screen style is probably the whole 844 by 390.

I therefore turn the search around. Instead of walking controllers and asking whether their views are in this window, layoutSubviews walks subviews() and asks each view for its controller through viewDelegate_, which UIView already opens to UIWindow as a friend. The root's view gets bounds(), and a view whose controller has a presentingViewController() gets its presentation frame. The condition that a view must sit directly in the window then holds by construction, so the mine lambda has no job left.

Three kinds of view must still be left alone. A plain subview has no controller and is skipped. A view whose controller has since taken a different view is skipped too, because viewIfLoaded() no longer returns it. A controller's view that the application added to the window by hand has no presenter and is not the root, so it keeps its frame. I rely on a controller registering itself in viewDelegate_ when it gets its view; the member's comment says as much, but the place that sets it is worth checking.

The alternative would be to remember former roots in the window and walk their chains as well. That needs a new member, a rule for when an entry expires, and a decision about who owns a root that the window has let go of. The subview list already records exactly which views are present, so a second record could only drift away from it. The limit is that a presented screen whose presenter has been destroyed has no presentingViewController() any more, and its view keeps its last frame.

The second problem is the fixed index in insertSubview(view, 0). Suppose A presents P1, P1 presents P2, and P2 is made the root. The subviews start as A's view, P1's view, P2's view. A's view is taken out, then P2's view goes to position 0, which leaves P1's view in front of it. The user was looking at P2, and making it the root hides it behind the screen it was covering.

For that I compute the index in rootViewIndex. It copies the subviews without the root's own view, follows presentingViewController() from the new root, and returns the position just after the frontmost presenter's view that it finds. In the example the remaining list holds only P1's view at position 0, so the index is 1 and the order becomes P1's view, P2's view. Leaving out the root's own view matters because insertSubview takes a view from its previous superview, so the positions have to be those that hold afterwards.

For a root that was never presented the presenter loop does not run, the index is 0, and the order is what it is today. The same goes for a root presented directly by the old root, since the old root's view has normally been taken out by then. I considered removing P1's view instead, but that would leave P1 presented with its view outside the window, and it would break the rule that views presented over the old root stay. Choosing the position touches only the view being installed.

The third problem is reentrancy. The present code stores B, calls view() on it, and then sizes and inserts whatever comes back. If B's viewDidLoad sets C as the root, the inner call stores C and inserts its view, and then the outer call carries on and inserts B's view at position 0. The window now holds B's view and C's view, and a later replacement takes out only C's, because C is the root it knows. With a check after view(), the outer call sees that rootViewController_ is no longer its controller and returns, leaving C's view alone.

The same can happen earlier, because removeFromSuperview may make a first responder resign and so run the application's code. Today the old root is still stored at that moment, and a root set there is overwritten by the outer assignment while its view remains. Using std::exchange to store the new root first makes the nested call the later one, and the check after the block respects it. The visible consequence is that code running while the old view leaves now reads the new root from rootViewController().

The order in which things are let go stays close to the present one. The old controller is held by outgoing, whose scope ends with the if block, so the window releases it before the new view is loaded, as now. The controller parameter is copied into the member instead of moved, so the call keeps its own reference to the new root until it returns, even when loading code replaces it. Callers such as the script host factory, which set a root and then call makeKeyAndVisible, take the plain path.

Tests should pin down the three examples. One presents a full-screen controller over a root that the test holds, replaces the root, resizes the window and expects both views to have the new size after layoutIfNeeded. One makes the top of a chain of two presentations the root and expects its view to be last in subviews(). One uses a controller whose viewDidLoad sets another root, and expects that other root's view to be the only one in the window. A view added by hand with its own controller should also keep its frame through a layout.

@@ -2,15 +2,41 @@
  * Ties a window to its root view, the views presented over it and its scene. The window owns its
  * root controller but refers to its scene and first responder weakly, as the scene does to its
  * windows. Layout passes asked for through scheduleLayoutPass are merged into one on a later
- * main-queue turn, and layoutSubviews then sizes the controllers' views that sit directly in the
- * window.
+ * main-queue turn, and layoutSubviews then sizes the root's view and the presented ones that sit
+ * directly in the window, whichever root they were presented over. The root may be replaced while
+ * screens are presented, and again by code of the screens that a replacement runs.
  */
 #include "UIKit/UIWindow.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Dispatch/Dispatch.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIViewController.h"
 #include "UIKit/UIWindowScene.h"
+
+namespace {
+
+// Where a new root's view goes among the window's subviews. That is behind everything else, so
+// that views presented over the old root stay in front, except when the new root was itself
+// presented: the screens it was presented over, directly or through others, stay behind it.
+size_t rootViewIndex(const UIWindow& window, const UIViewController& root) {
+  // Counted without the root's own view, which insertSubview takes from its old place when it is
+  // already in the window.
+  std::vector<std::shared_ptr<UIView>> others = window.subviews();
+  std::erase(others, root.viewIfLoaded());
+  size_t index = 0;
+  for (auto c = root.presentingViewController(); c; c = c->presentingViewController()) {
+    const auto found = std::find(others.begin(), others.end(), c->viewIfLoaded());
+    if (found == others.end()) continue;
+    index = std::max(index, static_cast<size_t>(found - others.begin()) + 1);
+  }
+  return index;
+}
+
+}  // namespace
 
 UIWindow::UIWindow(CGRect frame) : UIView(frame) {
   dispatchAssertMainThread(__PRETTY_FUNCTION__);
@@ -36,19 +62,23 @@
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
   dispatchAssertMainThread(__PRETTY_FUNCTION__);
   if (controller == rootViewController_) return;
-  if (rootViewController_) {
-    auto oldView = rootViewController_->viewIfLoaded();
+  // Taking the old view out and loading the new one can both run code of the screens, which may
+  // set yet another root. The new root is stored before either, so that the root set last is the
+  // one that stays; this call then stops as soon as it finds its controller replaced.
+  if (auto outgoing = std::exchange(rootViewController_, controller)) {
+    auto oldView = outgoing->viewIfLoaded();
     // The old view may have been moved to another parent since; then it is left where it is.
     if (oldView && oldView->superview().get() == this) oldView->removeFromSuperview();
   }
-  rootViewController_ = std::move(controller);
-  if (!rootViewController_) return;
+  if (!controller || rootViewController_ != controller) return;
   // The controller is stored before its view is loaded, so loading code that asks the window
   // already finds the new root.
-  auto view = rootViewController_->view();
+  auto view = controller->view();
+  // The loading code chose another root, whose view is in place already; this one stays out.
+  if (rootViewController_ != controller) return;
   view->setFrame(bounds());
-  // Behind everything else, so that views presented over the old root stay in front.
-  insertSubview(view, 0);
+  // Views presented over the old root stay in front, but not those the new root was covering.
+  insertSubview(view, rootViewIndex(*this, *controller));
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -89,15 +119,21 @@
 void UIWindow::layoutSubviews() {
   dispatchAssertMainThread(__PRETTY_FUNCTION__);
   UIView::layoutSubviews();
-  if (!rootViewController_) return;
-  // Only views directly in this window are resized; one not loaded or placed elsewhere is left
-  // alone.
-  auto mine = [this](const std::shared_ptr<UIView>& view) {
-    return view && view->superview().get() == this;
-  };
-  if (auto view = rootViewController_->viewIfLoaded(); mine(view)) view->setFrame(bounds());
-  for (auto c = rootViewController_->presentedViewController(); c; c = c->presentedViewController())
-    if (auto view = c->viewIfLoaded(); mine(view)) view->setFrame(c->frameForPresentation(*this));
+  // The views directly in this window are asked for their controllers, rather than the root for
+  // what it presents, because a screen presented over a former root stays in the window but
+  // cannot be reached from the present root.
+  for (const auto& view : subviews()) {
+    const auto controller = view->viewDelegate_.lock();
+    // A plain view, or one that its controller has since exchanged for another, is left alone.
+    if (!controller || controller->viewIfLoaded() != view) continue;
+    // So is the view of a controller that is neither the root nor presented: whoever put it here
+    // chose its frame.
+    if (controller == rootViewController_) {
+      view->setFrame(bounds());
+    } else if (controller->presentingViewController()) {
+      view->setFrame(controller->frameForPresentation(*this));
+    }
+  }
 }
 
 std::shared_ptr<UIView> UIWindow::firstResponderView() const {
